The about box test claims that the box follows the theme, but it opens the box only under the dark theme. It should also cover the light theme and a theme change between two showings, so that a box stuck on one logo is caught.

TheAboutBoxFollowsTheThemeAndOpensItsLinks calls SetTheme(true, false), triggers the About command once and expects LogoDark to be visible and LogoLight to be hidden. That is a single theme and a single showing, so the test cannot tell a box that follows the theme from one that always shows the dark logo. The declared contract is wider: LogoLight belongs to the light theme, and the box is themed on every showing.

I open the box under the light theme first, check the two logos, close it and open it again under the dark theme. The existing checks then run on the second showing. This order matters, because window->DialogInfo() hands out a dialog the window keeps, and the second showing has to replace what the first one set. Two separate tests would each get a fresh window and would miss a box that is themed only once.

Opening the box takes three steps: setting the theme, triggering the command and processing events. As the test now needs them twice, I put them into a fixture helper, ShowAbout, which takes the theme as its argument. It passes false as the second argument of SetTheme, as the test does today, so the choice is not kept for the next start. The comment that points to the first argument of SetTheme has to change as well, since that call moves into the helper.

Take a box that ignores the theme and always shows LogoDark. Today SetTheme(true, false) leads to the expected result and the test passes; with the new sequence, ShowAbout(false) leaves LogoLight hidden and the first logo check fails. A box that takes its theme only at the first showing also passes today. After ShowAbout(false) and then ShowAbout(true), it would still show LogoLight, so the dark checks fail. Visibility is asserted after both showings, because the logo checks mean little on a box that did not open.

@@ -94,6 +94,14 @@
     return names;
   }
   std::string Caption() const { return window->windowTitle().toStdString(); }
+  // Opens the about box under the dark or the light theme, through its command as a user would. The
+  // theme is not stored as the user's choice.
+  tDialogInfo* ShowAbout(bool dark) {
+    window->SetTheme(dark, false);
+    window->Commands().File.About->trigger();
+    QApplication::processEvents();
+    return window->DialogInfo();
+  }
 
   tRandomGenerator random{11};
   QString openPath, savePath;
@@ -433,15 +441,18 @@
 }
 
 TEST_F(CommandsTest, TheAboutBoxFollowsTheThemeAndOpensItsLinks) {
-  window->SetTheme(true, false);
-  window->Commands().File.About->trigger();
-  QApplication::processEvents();
-  tDialogInfo* about = window->DialogInfo();
+  tDialogInfo* about = ShowAbout(false);
+  ASSERT_TRUE(about->isVisible());
+  EXPECT_TRUE(about->LogoLight()->isVisible());
+  EXPECT_FALSE(about->LogoDark()->isVisible());
+  about->close();
+
+  // The second showing must take over the new theme and not keep the logo of the first.
+  about = ShowAbout(true);
   ASSERT_TRUE(about->isVisible());
   EXPECT_EQ(about->size(), QSize(501, 366));
   EXPECT_EQ(about->windowTitle(), "Info");
-  // Both logos exist side by side and the theme decides which is shown; the first argument of
-  // SetTheme above selects the dark one.
+  // Both logos exist side by side and the theme decides which is shown; now it is the dark one.
   EXPECT_TRUE(about->LogoDark()->isVisible());
   EXPECT_FALSE(about->LogoLight()->isVisible());
   EXPECT_FALSE(about->LogoDark()->pixmap().isNull());  // the resource is there
